The tests in tst_InstrumentLink that download files each open a stored file and compare its bytes by hand, and the two that watch acknowledgements each pick the acknowledgement lines out of the server's traffic on their own. These copies can drift apart. When a stored file has the wrong content, the big-file and browse tests also only report that a comparison was false. Give each of these steps a single definition in the test file, and have those two tests say whether the file could not be opened or where its bytes first differ. What the tests check must stay as strict as it is now.

Three tests end up asking the same question: does the local file hold exactly the bytes that were served? browseAndDownload answers it with a QFile called stored, one QVERIFY on open() and one on readAll() == content. slowDiskHoldsTheInstrumentBack repeats those steps with a QFile called file. smallFilesAcknowledgedOnceInPlace folds the same two conditions into one if inside its acknowledgement handler.

The second repetition is the handler itself. Both the slow-disk test and the small-files test connect to InstrumentServer::lineReceived, return early unless the line starts with Protocol::kFileAckPrefix, and increment acks. The small-files test then cuts the prefix off again with qstrlen and trims the rest to get the remote path. What counts as an acknowledgement is therefore written twice, and a correction to one copy would easily miss the other.

There is also a weakness in what a failure says. QVERIFY(stored.readAll() == content) prints the expression and the fact that it was false. For a transfer test the useful information is whether the file is short, long, or of the right length with damaged bytes, because those point to different faults. The big-file test needs this most, since nobody wants to inspect a file of that size by eye.

For the comparison I want a helper next to writeFile, which already does the writing half. A plain bool would remove the duplication, but it would merge the two QVERIFY calls and lose the distinction between a file that cannot be opened and one with wrong bytes. So contentProblem returns a QString that is empty when all is well and describes the fault otherwise. The two tests that check at the end compare it with QString() through QCOMPARE, which prints the text when it is not empty.

Take served bytes "abcd" and a stored file "abXd". Today the open succeeds, readAll() == content is false, and the test fails with only the expression to go on. With the helper it still fails, and the text is "differs from byte 2 on: 4 bytes stored, 4 expected". If the stored file is "ab", the text is "differs from byte 2 on: 2 bytes stored, 4 expected". The offset matters in the first case because the two sizes alone would look like agreement. The search for the offset stops at the end of the shorter array, and it runs only after the whole-array comparison has found a difference, so a passing test does not pay for it.

For the acknowledgements, onFileAck makes the connection, filters on the prefix and passes the trimmed remote path to a handler. Given the line "$DOWNLOAD COMPLETED /TARVELO/many/f3.bin", both present lambdas accept it, and the small-files one derives "/TARVELO/many/f3.bin". The helper passes on that same path. A line such as "$LIST" does not start with the prefix, so it reaches no handler, just as both lambdas return early for it now.

I considered a small class that owns the count and the list of misplaced files, but the two tests ask different things at the moment of the acknowledgement. The slow-disk test looks at QFileInfo(stored).size() and leaves the full comparison for later, while the small-files test reads each file on the spot. Folding both into one class would either add a large read to the slow-disk handler or need a switch. A handler parameter lets each test keep its own condition, and the slow-disk one simply ignores the path it is given. Making the function a template on the handler type also avoids wrapping the lambda in a std::function.

Timing must not move, because these tests are about a file being in place when the instrument hears of it. The helper connects the same signal with the same context object and the default connection type, and it calls the handler directly from the slot. The files are thus examined at the same point as today, before control returns to the server's emit. The handler is copied into the connection, but its captures are references, so acks, ackedInPlace and misplaced are still the test's own variables.

In the small-files test a file counts as misplaced when contentProblem returns any text, which covers both a failed open and different bytes, exactly the two halves of the present condition. The local path is still built by dropping "/TARVELO" from the remote path and appending the rest to download.path(). I keep the remote path as the entry in misplaced, so that list means what it means now. An acknowledged path missing from contents still compares against an empty array.

No separate test of the helpers seems worthwhile, since the existing cases exercise them. What has to hold is that every check survives: the open and the full byte comparison in all three tests, the count of acknowledgements, and the size check at the moment of the big file's acknowledgement. Only the wording of a failed content check in the browse and slow-disk tests becomes different.

@@ -28,6 +28,38 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What is wrong with the file at `path`, which should hold exactly `bytes`: empty when it
+// does, else a text for the failure message.
+QString contentProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return QString();
+    int same = 0;
+    while (same < stored.size() && same < bytes.size() && stored.at(same) == bytes.at(same))
+        ++same;
+    return QStringLiteral("differs from byte %1 on: %2 bytes stored, %3 expected")
+        .arg(same)
+        .arg(stored.size())
+        .arg(bytes.size());
+}
+
+// Calls `handler` with the remote path of each file acknowledged to `server`, at the moment
+// the acknowledgement is read there.
+template <class Handler>
+void onFileAck(InstrumentServer &server, QObject *context, Handler handler)
+{
+    QObject::connect(&server, &InstrumentServer::lineReceived, context,
+                     [handler](int, const QByteArray &line) {
+                         const QByteArray prefix(Protocol::kFileAckPrefix);
+                         if (line.startsWith(prefix))
+                             handler(line.mid(prefix.size()).trimmed());
+                     });
 }
 
 // Logs `link` in to a fresh, quiet stand-in serving `root` in writes of `chunk` bytes (0:
@@ -136,9 +168,7 @@
     receiver.finish();
     QCOMPARE(link.reader().framing(), MessageReader::Framing::Lines);
 
-    QFile stored(download.path() + "/run1/a.bin");
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QVERIFY(stored.readAll() == content);
+    QCOMPARE(contentProblem(download.path() + "/run1/a.bin", content), QString());
 
     QCOMPARE(lost.count(), 0);
     server.reset(); // the instrument goes away
@@ -167,9 +197,7 @@
     const QString stored = download.path() + "/big.bin";
     bool ackedInPlace = false;
     int acks = 0;
-    connect(server.get(), &InstrumentServer::lineReceived, this, [&](int, const QByteArray &line) {
-        if (!line.startsWith(Protocol::kFileAckPrefix))
-            return;
+    onFileAck(*server, this, [&](const QByteArray &) {
         ++acks;
         ackedInPlace = QFileInfo(stored).size() == content.size();
     });
@@ -203,9 +231,7 @@
     QCOMPARE(acks, 1);
     QVERIFY(ackedInPlace);
     QCOMPARE(receiver.storedFiles(), QStringList{QStringLiteral("/TARVELO/big.bin")});
-    QFile file(stored);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == content);
+    QCOMPARE(contentProblem(stored, content), QString());
     receiver.finish();
 }
 
@@ -247,13 +273,11 @@
     }
     QStringList misplaced;
     int acks = 0;
-    connect(server.get(), &InstrumentServer::lineReceived, this, [&](int, const QByteArray &line) {
-        if (!line.startsWith(Protocol::kFileAckPrefix))
-            return;
+    onFileAck(*server, this, [&](const QByteArray &remote) {
         ++acks;
-        const QByteArray remote = line.mid(int(qstrlen(Protocol::kFileAckPrefix))).trimmed();
-        QFile file(download.path() + QString::fromUtf8(remote.mid(int(qstrlen("/TARVELO")))));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != contents.value(remote))
+        const QString local =
+            download.path() + QString::fromUtf8(remote.mid(int(qstrlen("/TARVELO"))));
+        if (!contentProblem(local, contents.value(remote)).isEmpty())
             misplaced.append(QString::fromUtf8(remote));
     });
     QSignalSpy endNotice(&receiver, &DownloadReceiver::endNoticeReceived);
